The malicious-server tests promise that a device which detects tampering stops syncing the vault. However, the tests that provoke their alarm by hand check only the alarm itself, not that the next sync is refused. It is also untested whether the stop survives reopening the store, whether local edits made afterwards stay on the device, and whether another device's alarm or continued work affects it. Please make these tests prove that the stop lasts, and that a device caught in an attack has sent nothing to the vault. Existing checks must stay as strict.

The property that matters most after an integrity alarm is that it lasts. A device that reports tampering once and then syncs normally on the next run gives the server a second try, and it might push or sign over a state that it has just rejected. At present expect_caught does check this. After the alarm it turns the attack off, clears the requests, syncs again, expects the text about an earlier sync having detected tampering, and expects no request to the vault.

The gap is in the tests that cannot use expect_caught because they need their own set-up or counts. ManifestAheadOfChangesThatTrickleIn, PushAnsweredWithAnotherRecord and PushAnsweredWithAnImpossibleRevision compare the alarm text and then only read integrity_alarm from the vault row. DropHiddenBehindAPushAboveTheHead checks even less for device a: it compares the text of one failed sync and ends there.

A concrete input shows the difference. Take the case of PushAnsweredWithAnImpossibleRevision with revision 3 and suppose that the engine sets the flag but, on this path, the next run ignores it. Under the present lines the first sync gives the impossible-revision alarm, the flag reads true, z is pending and there are two manifests, so the case passes. With a follow-up sync in the test, the expected text is the stopped message. Such an engine would return something else, so the case fails where it should.

I therefore want the second half of expect_caught as a helper of its own, expect_stopped, which takes the device to examine. It has to take a device because the last test concerns a and not b. It checks the flag, turns off the hostile switches and forced answers, and then syncs. Turning the attack off first is important: otherwise a refusal could come from the attack being detected again instead of from the remembered stop.

I run the stopped sync twice instead of once. A single refused run would not notice an implementation that reports the old alarm and clears the mark while doing so. Requests are cleared before each run, so each run has to be silent towards the vault on its own. The flag is read once more after both runs. The helper also compares the item list with the one from before the stopped runs, because a refused sync has no reason to alter any item.

The alarm prefix with the vault id is currently written out in five places. Every one of them is in a block that I have to touch anyway, so I put it in vault_alarm, next to the existing idea of item_alarm. The resulting strings are identical. For the push answered with another record, vault_alarm(item_alarm(z, ...)) still yields the vault prefix, then the item prefix, then the reason.

expect_caught gains one more claim. Today it shows that z is still pending, which suggests that nothing was pushed but does not prove it: a push can reach the server while the local item stays pending, if its confirmation is rejected. Comparing the number of records and manifests on the server before and after the attacked sync settles the question directly. I prefer these counts to inspecting request methods, since they state the result that matters, namely that nothing from b entered the vault. The attack is always prepared before expect_caught is called, so a record planted by the test is already in the first count.

Order matters in two places. attack_requests has to be taken before expect_stopped runs, because the helper clears the recorded requests. For the same reason, the trickle test must check its nine requests for changes before it calls the helper. That test also gets a check that z is still pending, since it bypasses expect_caught and so never looked at the local edit.

In the impossible-revision loop, the helper replaces both the flag check and the clear_forced call at the end of each case. The flag check is not lost, because it is the first thing the helper does. The manifest count of 2 comes after the stopped runs, so it now covers them as well. The items and the vault row are then put back as before, which also removes the alarm for the next case.

Then come scenarios that no present test covers. The first is a restart. The mark is a field of the stored vault row, so a second SyncedDevice built over b's store should be refused in the same way. SyncedDevice already accepts a store, and store_ptr() gives b's. The new object has its own client and its own in-memory digests, so a stop that lived only in the running device would be exposed. I keep this to one test instead of putting it in the helper, since the stored mark is the same whatever caused the alarm.

The second scenario is the user carrying on. After the alarm, b creates an item, edits y and deletes x. All of these, along with z, must remain pending, the new title of y must be readable, and the server must hold as many records as before. This is the practical side of losing no local item: the stop blocks the exchange with the server, not the user's work.

The other two scenarios concern a second device. After a rollback shown to b alone, a is unaffected: it renames y, syncs and publishes manifest 3. b must still be refused and still show the old title, so newer honest data does not lift the stop. With an altered record in the vault, a is not marked by b's alarm. It raises the same item alarm at its own next sync and is then stopped itself. I use the altered ciphertext for this because the record stays on the server after the hostile switches are cleared.

I considered a test where a different vault keeps syncing while this one is stopped. Whether the run continues to other vaults after an alarm, and in what order, is decided in the engine and would have to be checked there first. I leave it out, because a test should not define that behaviour by guesswork.

In the last test, a's alarm is the only protection against a dropped record that b has already signed away. Besides the stop, I check that a still holds w with its title, since that copy is what a recovery would start from. Production code does not change. What the tests should pin down is that every alarm raised in them is followed by silent, refused syncs that leave the items alone.

@@ -71,12 +71,33 @@
     return next;
   }
 
+  std::string vault_alarm(const std::string& why) const {
+    return "integrity alarm on vault " + vault.to_string() + ": " + why;
+  }
+  // The vault is marked on d and stays stopped there once the attack is switched off: each sync
+  // fails without a request to the vault, leaves the items as they are and keeps the mark.
+  void expect_stopped(const SyncedDevice& d) {
+    EXPECT_TRUE(row(d).integrity_alarm);
+    server.set_hostile(vault, {});
+    server.clear_forced();
+    const auto held = d.store().list(vault).value();
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("stopped run " + std::to_string(run));
+      server.clear_requests();
+      EXPECT_EQ(text_of(d.sync()),
+                vault_alarm("an earlier sync detected tampering; syncing this vault is stopped"));
+      EXPECT_TRUE(server.requests_to(vault_path()).empty());
+      EXPECT_EQ(d.store().list(vault).value(), held);
+    }
+    EXPECT_TRUE(row(d).integrity_alarm);
+  }
   // b's sync fails with the alarm; b holds only what it held or what the honest server stored,
-  // still holds its local edit, and the vault stays stopped, without a request, from then on.
+  // still holds its local edit, has put nothing into the vault, and is stopped from then on.
   void expect_caught(const std::string& reason) {
     const auto before = b->store().list(vault).value();
-    const std::string alarm = "integrity alarm on vault " + vault.to_string() + ": ";
-    EXPECT_EQ(text_of(b->sync()), alarm + reason);
+    const auto records = server.records(vault).size();
+    const auto manifests = server.manifests(vault).size();
+    EXPECT_EQ(text_of(b->sync()), vault_alarm(reason));
     const auto after = b->store().list(vault).value();
     ASSERT_EQ(after.size(), before.size()) << "an item came or went";
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -87,14 +108,10 @@
       EXPECT_TRUE(from_honest) << "stored wrongly: " << after[i].current.item_id.to_string();
     }
     EXPECT_EQ(b->store().get(vault, z).value()->state, nb_store::ItemState::Pending);
-    EXPECT_TRUE(row(*b).integrity_alarm);
+    EXPECT_EQ(server.records(vault).size(), records) << "pushed into a vault under attack";
+    EXPECT_EQ(server.manifests(vault).size(), manifests) << "signed a vault under attack";
     attack_requests = server.requests_to(vault_path());
-    server.set_hostile(vault, {});
-    server.clear_forced();
-    server.clear_requests();
-    EXPECT_EQ(text_of(b->sync()),
-              alarm + "an earlier sync detected tampering; syncing this vault is stopped");
-    EXPECT_TRUE(server.requests_to(vault_path()).empty());
+    expect_stopped(*b);
   }
   std::string item_alarm(const Uuid& item, const std::string& why) const {
     return "item " + item.to_string() + ": " + why;
@@ -215,7 +232,6 @@
       {"one handed out before", 3, false},
   };
   const std::string z_path = vault_path() + "/items/" + z.to_string();
-  const std::string alarm = "integrity alarm on vault " + vault.to_string() + ": ";
   const auto before = b->store().list(vault).value();
   const auto bare_row = row(*b);
   for (const Case& c : cases) {
@@ -231,15 +247,14 @@
       EXPECT_EQ(text_of(b->sync()), "server returned 500 boom: x");
     }
     EXPECT_EQ(text_of(b->sync()),
-              alarm + item_alarm(z, "server confirmed the push at an impossible revision " +
-                                        std::to_string(c.revision)));
+              vault_alarm(item_alarm(z, "server confirmed the push at an impossible revision " +
+                                            std::to_string(c.revision))));
     const auto held = b->store().get(vault, z).value().value();
     EXPECT_EQ(held.state, nb_store::ItemState::Pending);
     EXPECT_EQ(b->member(vault, z, "title"), "\"z, only on b\"");
-    EXPECT_TRUE(row(*b).integrity_alarm);
+    expect_stopped(*b);
     EXPECT_EQ(server.manifests(vault).size(), 2u) << "published over the made-up revision";
     // Back to where the case started.
-    server.clear_forced();
     for (const auto& item : before)
       ASSERT_TRUE(b->store().put(vault, item));
     ASSERT_TRUE(b->store().put_vault(bare_row));
@@ -260,11 +275,12 @@
   hostile.drip = true;
   server.set_hostile(vault, hostile);
   server.clear_requests();
-  EXPECT_EQ(text_of(b->sync()), "integrity alarm on vault " + vault.to_string() +
-                                    ": manifest describes revisions the server will not send");
+  EXPECT_EQ(text_of(b->sync()),
+            vault_alarm("manifest describes revisions the server will not send"));
   EXPECT_EQ(server.requests_to(changes_path()).size(), 9u);
   EXPECT_EQ(b->store().cursor(vault).value(), 12u);
-  EXPECT_TRUE(row(*b).integrity_alarm);
+  EXPECT_EQ(b->store().get(vault, z).value()->state, nb_store::ItemState::Pending);
+  expect_stopped(*b);
 }
 
 TEST_F(MaliciousServer, ChangesOutOfOrder) {
@@ -396,10 +412,10 @@
   server.force("PUT", vault_path() + "/items/" + z.to_string(),
                {200, nb_base::json::to_string(latest(x))});
   const auto before = b->store().get(vault, z).value();
-  EXPECT_EQ(text_of(b->sync()), "integrity alarm on vault " + vault.to_string() + ": " +
-                                    item_alarm(z, "server answered the push with another record"));
+  EXPECT_EQ(text_of(b->sync()),
+            vault_alarm(item_alarm(z, "server answered the push with another record")));
   EXPECT_EQ(b->store().get(vault, z).value(), before);
-  EXPECT_TRUE(row(*b).integrity_alarm);
+  expect_stopped(*b);
 }
 
 // --- vaults ---
@@ -444,6 +460,63 @@
   }
 }
 
+// --- after the alarm ---
+
+// The stop is kept in the store, not in the running device: a new client over b's store, as
+// after a restart, is stopped too.
+TEST_F(MaliciousServer, StopOutlivesARestart) {
+  serve_manifest(server.manifests(vault).front());
+  expect_caught("manifest version 1 is older than the last seen 2 (rollback)");
+  const SyncedDevice restarted(account, b->store_ptr());
+  expect_stopped(restarted);
+}
+
+// A stopped vault can still be edited: what b creates, changes and deletes stays on b, pending,
+// and none of it reaches the server.
+TEST_F(MaliciousServer, StoppedVaultKeepsLocalEditsAndSendsNone) {
+  serve_manifest(server.manifests(vault).front());
+  expect_caught("manifest version 1 is older than the last seen 2 (rollback)");
+  const Uuid w = Uuid::v4();
+  b->save(vault, w, R"({"title":"w, made while stopped"})", 3000);
+  b->edit(vault, y, "title", R"("y, edited while stopped")", 3000);
+  b->remove(vault, x);
+  expect_stopped(*b);
+  for (const Uuid& item : {w, x, y, z}) {
+    EXPECT_EQ(b->store().get(vault, item).value()->state, nb_store::ItemState::Pending)
+        << item.to_string();
+  }
+  EXPECT_EQ(b->member(vault, w, "title"), "\"w, made while stopped\"");
+  EXPECT_EQ(b->member(vault, y, "title"), "\"y, edited while stopped\"");
+  EXPECT_EQ(server.records(vault).size(), honest.size());
+  EXPECT_EQ(server.manifests(vault).size(), 2u);
+}
+
+// a never saw the attack and goes on; its newer change and manifest do not lift b's stop.
+TEST_F(MaliciousServer, HonestProgressDoesNotLiftTheStop) {
+  serve_manifest(server.manifests(vault).front());
+  expect_caught("manifest version 1 is older than the last seen 2 (rollback)");
+  a.save(vault, y, R"({"title":"y, renamed"})", 3000);
+  ASSERT_TRUE(a.sync());
+  EXPECT_EQ(server.manifests(vault).size(), 3u);
+  EXPECT_FALSE(row(a).integrity_alarm);
+  expect_stopped(*b);
+  EXPECT_EQ(b->member(vault, y, "title"), "\"y\"");
+}
+
+// b's alarm marks the vault on b alone; a meets the altered record at its own next sync, raises
+// the same alarm and is stopped by it.
+TEST_F(MaliciousServer, EachDeviceIsStoppedByItsOwnAlarm) {
+  ItemRecord altered = latest(x);
+  altered.payload->ct.back() ^= 0x01;
+  server.tamper_item(vault, altered);
+  const std::string reason = item_alarm(x, "envelope does not authenticate");
+  expect_caught(reason);
+  EXPECT_FALSE(row(a).integrity_alarm);
+  EXPECT_EQ(text_of(a.sync()), vault_alarm(reason));
+  expect_stopped(a);
+  EXPECT_EQ(a.member(vault, x, "password"), "\"second\"");
+}
+
 // --- let through by design ---
 
 // A server that freezes the vault at a state b has seen (holding back every newer change and
@@ -487,8 +560,9 @@
 
   server.set_hostile(vault, {});
   EXPECT_EQ(text_of(a.sync()),
-            "integrity alarm on vault " + vault.to_string() +
-                ": manifest Merkle root does not match the items the server sent");
+            vault_alarm("manifest Merkle root does not match the items the server sent"));
+  expect_stopped(a);
+  EXPECT_EQ(a.member(vault, w, "title"), "\"w\"");
 }
 
 }  // namespace
